The frame tests that request a variable through ComputeVarAttrs and ComputeVarType repeat the same ownership steps by hand: take a reference for Obj, prepare out, call with kernel and model, release both. The lookup of the variable under test is also repeated, and it dereferences the result of Find without checking it.

State the caller's side of such a request once and use it in the tests on exact names, on an empty Obj and on ComputeVarType. Make the lookup shared too, and let a missing variable fail its test cleanly. Every present check must stay as strict.

The tests on variable requests all play the role of a host, so each has to respect the same ownership contract. Obj is an in/out pointer that carries a reference of its own, and out comes back with another. In the present code two of these tests spell this out in full: each copies var.get() into obj, calls AddRef, declares out, makes the call with host().Kernel().get() and host().ComponentModel().get(), and finally releases out and obj.

In DispatchMatchesNamesExactly this sequence stands twice, once inside the loop over the near-miss names and once for the exact name. VarTypeWritesWhatVarAttrsWrites has it inside a lambda, with a conditional expression that writes out both calls in full just to choose between two members with the same signature. AnEmptyObjForAnUnknownNameIsNoFailure has two more calls without the AddRef, because its Obj is null. The checks that give each test its point are a few lines among many lines of bookkeeping.

The bookkeeping also has weak spots. The release of out is guarded by an if, but the release of obj is not. If a member wrongly set obj to null, the name test would record a failed expectation and then crash on obj->Release(). Similarly, the lookup calls get_AsVariable directly on what Find returns, and Find returns an empty pointer for an unregistered name. A missing variable would therefore crash the whole test program instead of failing one test.

I want one place that knows the contract. FrameTest is only an alias for HostTest now, so I turn it into a small class derived from HostTest with two helpers. Variable looks up a registered variable, and Request performs one call and returns a VarAnswer that holds the result code, obj and out. The name FrameTest stays, so the TEST_F lines do not change.

VarAnswer holds obj and out as ComPtr, filled through ComPtr::Attach. Attach takes over a reference without adding one, which is right here, because after the call the caller already owns one reference through each pointer. Using the ordinary ComPtr constructor would add a reference to each and leak both. On the way in, copying var into a temporary ComPtr and calling detach gives obj a reference of its own, and it also works for an empty var, where no AddRef happens.

Request takes the member as a pointer to member of IDDDataModel. ComputeVarAttrs and ComputeVarType have the same parameter list, so one type covers both, and the conditional expression in the lambda goes away. The lambda then takes the member itself, and its two uses name ComputeVarAttrs and ComputeVarType where a reader previously had to decode false and true.

For out I keep the stricter of the two starting values in use. Some tests start from nullptr, while the test with the empty Obj starts from the address 1, so that a member that forgets to write out is caught. Request always starts from 1 and expects that the value has been replaced. The marker must never reach Attach, because the ComPtr destructor would call Release on it. So after recording the failure, Request sets an untouched out to nullptr.

Take the name "Alarm_selection_code", the near miss in letter case. Today obj starts as var.get() with one added reference and out starts as nullptr. The test expects S_OK, both pointers equal to var.get() and an empty log, and then releases twice. With Request the same four expectations stand in the loop, out starts from 1, and the two releases happen when answer goes out of scope at the end of each iteration.

For "no_such_variable" with an empty object, the present test sets out to 1 and expects S_OK, a null out and a null obj. Passing nullptr to Request gives the same call, and the same three values are checked on the answer. The known name "alarm_selection_code" with an empty object still has to give E_POINTER and a null out. I do not add a check on obj for that second call, since the present test makes none.

Clearing the log stays in the tests and does not move into Request. Whether a test reads the log is its own business, and a hidden ClearLog would make a check such as host().Log().empty() harder to judge. In the VarType comparison the lambda still returns a copy of the log, so the entries of the first run survive the clearing in the second. The answer there is released only after that copy is made, in the same way for both runs, so the comparison stays fair.

When the variable is missing, Variable throws std::runtime_error instead of using ASSERT_EQ. A fatal GoogleTest assertion cannot be used in a function that returns a value, and the shared fixture already follows the rule that a helper returning an object throws when it cannot deliver. GoogleTest reports the exception as a failure of that test. The lookup still demands exactly S_OK, and also a non-null pointer. I include <stdexcept> directly for this.

AFailingCallEndsTheRequestAndKeepsObj gets only the shared lookup. It holds kernel and model itself and reads RefCountOf for both straight after the lookup. Those counts say something about the pointers that are passed to the call, whereas Request fetches kernel and model afresh from the host. Kernel() probably returns the same object each time, but I do not want the strength of a leak check to depend on that.

The validity test likewise takes only the lookup. ComputeVarValidity answers with a bool instead of a variable, so it does not fit VarAnswer or the member type. A template over the item class and the answer type could cover it, but it would be harder to read than the few lines that it replaced.

No new test case is needed, because the existing tests exercise both helpers. What must remain pinned down is the contract: the result code, the identity of obj and out, an empty log for names that do not match, and equal logs for the two members. If Request handled a reference wrongly, the count of live host objects that HostTest compares after each test would probably expose a leak.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -41,7 +42,45 @@
     {9, 9, "sensor_1_variables", "not_used_measurement"},
 };
 
-using FrameTest = HostTest;
+// What a request for a variable hands back. Each pointer owns the reference that the caller holds
+// after the call, so both are released with the answer, even when they point to the same object.
+struct VarAnswer {
+  HRESULT result;
+  ComPtr<IHartVariable> obj;
+  ComPtr<IHartVariable> out;
+};
+
+class FrameTest : public HostTest {
+ protected:
+  // The signature that ComputeVarAttrs and ComputeVarType share.
+  using VarMember = HRESULT (host::IDDDataModel::*)(host::IHartKernel*, host::IHartComponentModel*,
+                                                    const std::string&, IHartVariable**,
+                                                    IHartVariable**);
+
+  // The registered variable of that name; throws when there is none.
+  ComPtr<IHartVariable> Variable(const std::string& name) {
+    ComPtr<host::IHartItem> view = host().Find(name);
+    ComPtr<IHartVariable> var;
+    if (!view || view->get_AsVariable(var.put()) != S_OK || !var)
+      throw std::runtime_error("no variable named " + name);
+    return var;
+  }
+
+  // Makes one request as a host does: `obj` is an in/out parameter that owns a reference of its
+  // own, apart from the one in `var`, and `out` comes back with another. `var` may be empty.
+  VarAnswer Request(VarMember member, const std::string& name, const ComPtr<IHartVariable>& var) {
+    // A non-null marker that is never dereferenced: it shows that the member writes `out` itself
+    // instead of leaving the caller's value. Tests that start from 1 rely on the same trick.
+    IHartVariable* const unwritten = reinterpret_cast<IHartVariable*>(1);
+    IHartVariable* obj = ComPtr<IHartVariable>(var).detach();
+    IHartVariable* out = unwritten;
+    const HRESULT result = (host().Model().get()->*member)(
+        host().Kernel().get(), host().ComponentModel().get(), name, &obj, &out);
+    EXPECT_NE(out, unwritten) << "out was not written for \"" << name << "\"";
+    if (out == unwritten) out = nullptr;
+    return {result, ComPtr<IHartVariable>::Attach(obj), ComPtr<IHartVariable>::Attach(out)};
+  }
+};
 
 TEST_F(FrameTest, CatalogueHoldsEveryKindInCatalogueOrder) {
   nlohmann::json dump = host().Dump();
@@ -273,92 +312,58 @@
       {" alarm_selection_code", "leading blank"},    {"", "empty"},
       {"read_pv", "a name of another kind"},         {"alarm_selection", "a prefix"},
   };
-  ComPtr<host::IHartItem> view = host().Find("alarm_selection_code");
-  ComPtr<IHartVariable> var;
-  ASSERT_EQ(view->get_AsVariable(var.put()), S_OK);
+  const ComPtr<IHartVariable> var = Variable("alarm_selection_code");
   for (const NameCase& c : cases) {
     host().ClearLog();
-    IHartVariable* obj = var.get();
-    // `obj` is an in/out parameter that owns a reference of its own, apart from the one in `var`.
-    // `out` comes back with another, so the two are released separately even though they point to
-    // the same object.
-    obj->AddRef();
-    IHartVariable* out = nullptr;
-    EXPECT_EQ(host().Model()->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(),
-                                              c.name, &obj, &out),
-              S_OK)
-        << c.why;
-    EXPECT_EQ(obj, var.get()) << c.why;
-    EXPECT_EQ(out, var.get()) << c.why;
+    const VarAnswer answer = Request(&host::IDDDataModel::ComputeVarAttrs, c.name, var);
+    EXPECT_EQ(answer.result, S_OK) << c.why;
+    EXPECT_EQ(answer.obj.get(), var.get()) << c.why;
+    EXPECT_EQ(answer.out.get(), var.get()) << c.why;
     EXPECT_TRUE(host().Log().empty()) << c.why << ": no routine may run";
-    if (out) out->Release();
-    obj->Release();
   }
   // The exact name runs the routine.
   host().ClearLog();
-  IHartVariable* obj = var.get();
-  obj->AddRef();
-  IHartVariable* out = nullptr;
-  EXPECT_EQ(host().Model()->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(),
-                                            "alarm_selection_code", &obj, &out),
-            S_OK);
+  const VarAnswer answer =
+      Request(&host::IDDDataModel::ComputeVarAttrs, "alarm_selection_code", var);
+  EXPECT_EQ(answer.result, S_OK);
   // Shows that a routine that runs does leave entries in the log; without this, the empty logs
   // above would prove little.
   EXPECT_FALSE(host().Log().empty());
-  EXPECT_EQ(out, var.get());
-  if (out) out->Release();
-  obj->Release();
+  EXPECT_EQ(answer.out.get(), var.get());
 }
 
 TEST_F(FrameTest, AnEmptyObjForAnUnknownNameIsNoFailure) {
-  IHartVariable* obj = nullptr;
-  // A non-null marker that is never dereferenced: it shows that the member writes null to `out`
-  // itself instead of leaving the caller's value. The later tests that start from 1 rely on the
-  // same trick.
-  IHartVariable* out = reinterpret_cast<IHartVariable*>(1);
-  EXPECT_EQ(host().Model()->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(),
-                                            "no_such_variable", &obj, &out),
-            S_OK);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(obj, nullptr);
+  const VarAnswer unknown =
+      Request(&host::IDDDataModel::ComputeVarAttrs, "no_such_variable", nullptr);
+  EXPECT_EQ(unknown.result, S_OK);
+  EXPECT_EQ(unknown.out.get(), nullptr);
+  EXPECT_EQ(unknown.obj.get(), nullptr);
   // A known name with an empty Obj ends the request: there is nothing to write into.
-  out = reinterpret_cast<IHartVariable*>(1);
-  EXPECT_EQ(host().Model()->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(),
-                                            "alarm_selection_code", &obj, &out),
-            E_POINTER);
-  EXPECT_EQ(out, nullptr);
+  const VarAnswer known =
+      Request(&host::IDDDataModel::ComputeVarAttrs, "alarm_selection_code", nullptr);
+  EXPECT_EQ(known.result, E_POINTER);
+  EXPECT_EQ(known.out.get(), nullptr);
 }
 
 TEST_F(FrameTest, VarTypeWritesWhatVarAttrsWrites) {
-  ComPtr<IHartVariable> var;
-  ASSERT_EQ(host().Find("alarm_selection_code")->get_AsVariable(var.put()), S_OK);
+  const ComPtr<IHartVariable> var = Variable("alarm_selection_code");
   // Returns a copy of the log, since the deduced return type drops any reference. The first run's
   // calls therefore survive the clearing at the start of the second.
-  auto run = [&](bool viaType) {
+  auto run = [&](VarMember member) {
     host().ClearLog();
-    IHartVariable* obj = var.get();
-    obj->AddRef();
-    IHartVariable* out = nullptr;
-    auto* m = host().Model().get();
-    HRESULT hr = viaType ? m->ComputeVarType(host().Kernel().get(), host().ComponentModel().get(),
-                                             "alarm_selection_code", &obj, &out)
-                         : m->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(),
-                                              "alarm_selection_code", &obj, &out);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(out, var.get());
-    if (out) out->Release();
-    obj->Release();
+    const VarAnswer answer = Request(member, "alarm_selection_code", var);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.out.get(), var.get());
     return host().Log();
   };
-  const std::vector<std::string> attrs = run(false);
+  const std::vector<std::string> attrs = run(&host::IDDDataModel::ComputeVarAttrs);
   // Two empty logs would also be equal, so the first run must be shown to have done something.
   EXPECT_FALSE(attrs.empty());
-  EXPECT_EQ(run(true), attrs);
+  EXPECT_EQ(run(&host::IDDDataModel::ComputeVarType), attrs);
 }
 
 TEST_F(FrameTest, AFailingCallEndsTheRequestAndKeepsObj) {
-  ComPtr<IHartVariable> var;
-  ASSERT_EQ(host().Find("alarm_selection_code")->get_AsVariable(var.put()), S_OK);
+  const ComPtr<IHartVariable> var = Variable("alarm_selection_code");
   ComPtr<host::IHartKernel> kernel = host().Kernel();
   ComPtr<host::IHartComponentModel> model = host().ComponentModel();
   const auto kernelRefs = RefCountOf(kernel.get()), modelRefs = RefCountOf(model.get());
@@ -432,8 +437,7 @@
 }
 
 TEST_F(FrameTest, ValidityOfAVariableWithoutConditionIsTrueAndTouchesNothing) {
-  ComPtr<IHartVariable> var;
-  ASSERT_EQ(host().Find("alarm_selection_code")->get_AsVariable(var.put()), S_OK);
+  const ComPtr<IHartVariable> var = Variable("alarm_selection_code");
   // A snapshot of the item's whole JSON, so a change to any attribute shown there is caught, not
   // just one to the validity.
   const nlohmann::json before = host().ItemJson("alarm_selection_code");
